When the service shows its gateway page before it asks for the file password, the download fails although the password is known. The user is told that a password is missing, which is wrong and leaves them nothing to correct. The walk should cope with the password page and the gateway page in either order, and should pass the gateway again if it returns after the password. If the service refuses the password after a gateway, the report should say that the password is invalid. Downloads that meet the password first, or just one of the two pages, must keep working as they do now.

GetLinkPage is a straight line of at most three requests. It asks for the link page, then has one block that posts the file password if the code is dpNeedPassword, then one block that posts the gateway form if the code is dpUnknown. After that it turns the last code into a result. The order of the two blocks is fixed in the source, so the function handles only services that ask for the password before they show the gateway.

The gap appears in the other order. The password check runs once, directly after the first page. If that page is the gateway, the code is dpUnknown, the password block is skipped, and the gateway block posts gateway_result=1. If the next page asks for the password, nothing looks at ctx.FilePassword any more, and the code goes straight to the switch.

The message then misleads the user as well. The dpNeedPassword case picks its text from passwordSent, which is still false because the password block never ran. The user gets SDownloadErrorPassword, the text for a missing password, although a password was given with the download.

Take a download with the file password "secret" whose first page is the gateway. Today the first parse gives dpUnknown, which is -6, the gateway form is posted, and the second parse gives dpNeedPassword, which is -2. The function returns false with SDownloadErrorPassword after two requests. With the new flow, the -2 leads to a third request with the body file_password=secret. If its page has the links, the code is dpLinksFound, which is 0, and the walk succeeds.

Now suppose that "secret" is wrong and the service asks again after the third request. The code is -2 once more, but PasswordSent is now true, so the loop ends and the text is SDownloadErrorInvalidPassword. That is the text the user needs, and today this order of pages cannot produce it.

The smallest repair would be a second copy of the password block after the gateway block. I don't want that. The function already repeats the sequence of clearing the buffer, performing the request, checking TransportFailed and parsing three times, and a fourth copy would still fix one particular order. A loop that looks at the last page and answers the form it shows expresses the real rule, and the repeated sequence becomes one helper, FetchLinkPage.

A loop driven by a remote service needs a firm bound. PasswordSent goes from false to true once and never back, so the password is posted at most once. GatewaySent stops a second gateway post in a row, and only the password post clears it. The longest walk is therefore the link page, the gateway, the password and the gateway again, which makes four requests.

I clear GatewaySent on the password post because the password goes out as a fresh request to the link page, and the service may put its gateway in front of that answer too. The present code already expects a gateway after a password, so refusing it only because an earlier gateway was passed would be an odd exception. Two gateway pages in a row still end as they do now, with dpUnknown falling to the default case and InvalidAnswerText("GETLINK").

The address of the password post needs care. Today the password goes to the link page because the handle still has that URL. After a gateway post, CURLOPT_URL holds actionUrl, which is the target of a different form. PreparePasswordPost therefore sets the URL back to FileIdToUrl(ctx.FileId) when a gateway was answered just before. Without a preceding gateway it leaves the URL alone, so the request that already works today is prepared as before.

The file password post does not carry the gateway's result along. The present password-then-gateway path sends only gateway_result=1 in its second post, so the service probably keeps its state in the session and not in the form bodies. If it does not keep the gateway's state, the gateway comes back after the password, and the loop handles that case.

The steps now share the links, the last code and the two form flags. Passing these as separate parameters through every helper would be clumsy, so they go into TGetLinkInfo beside the other results. PageWalk then passes only info and reads the links through a local reference, which leaves its choice of link as it is. GetLinkPage resets the whole record at the start instead of just WaitTime and WaitRequired, so no flag from an earlier use can affect the loop.

Failures in the middle of the walk keep their meaning. FetchLinkPage sets TransportFailed on every request, and a false result ends the walk at once with the transport's text in ErrorMessage. A gateway page without a usable form still returns false with TransportFailed false, and its text comes from ParseGatewayForm or from InvalidAnswerText("GATEWAY"). The comment on TransportFailed speaks of a failure before any page can be read, which does not fit a later request, so I correct it.

The mapping from codes to texts and waits does not need to change. I keep it as its own step, ReadOutcome, which runs once after the loop on the last code. A wait or a country limit that appears after any of the forms therefore ends the loop and is reported by the same branches as now. With an empty ctx.FilePassword the password is never posted, and a page that asks for it still gives SDownloadErrorPassword in either order.

Tests should pin down the sequence of requests as well as the final result. The main case is gateway, password, links, with the password body arriving at the link page's address and not at the gateway form's. Further cases are a refused password after the gateway, a gateway on both sides of the password, two gateways in a row, and a password page after the gateway with no password known. The existing order, password then gateway, should be checked for the same three requests as today.

@@ -1,4 +1,5 @@
-// The page walk before a transfer: login, the link page with its password and gateway, the link chosen.
+// The page walk before a transfer: login, the link page with its password and gateway in whichever
+// order the service shows them, the link chosen.
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,12 +27,20 @@
   // -1 until a page asks for a wait; it then holds the wait in seconds.
   std::int32_t WaitTime = -1;
   std::string ErrorMessage;
-  // Set when a request fails before any page can be read; PageWalk then asks libcurl whether an
-  // answer came at all.
+  // Set when the last request failed, so that its page could not be read; PageWalk then asks libcurl
+  // whether an answer came at all.
   bool TransportFailed = false;
   bool IsVexa = false;
   bool WaitRequired = false;
   bool VexaTrafficLimit = false;
+  // The last page that was read: its dp code and its download links.
+  std::int32_t Code = dpUnknown;
+  std::vector<std::string> Links;
+  // The file password was posted. This happens at most once in a walk.
+  bool PasswordSent = false;
+  // The gateway form was posted and no password since. The password post clears the flag, because the
+  // service may show its gateway again after it.
+  bool GatewaySent = false;
 };
 
 // The write callback for pages. Returning less than size * count makes libcurl abort the transfer.
@@ -61,52 +70,58 @@
   return TFreeBrenmorLoader::PerformWithinHost(h, ctx.FileId, 200, errorText, &ctx.DataBuffer);
 }
 
-// Makes up to three requests. The first is the link page. The second reposts it with the file
-// password when the page asks for one and a password is known. The third posts to the gateway form
-// when the page is not recognised. Returns true only when links were found; every failure leaves
-// its text in info.ErrorMessage.
-bool GetLinkPage(TDownloadContext& ctx, CURL* h, std::vector<std::string>& links, TGetLinkInfo& info) {
-  info.WaitTime = -1;
-  info.WaitRequired = false;
+// Performs the request prepared on the handle and reads its page into info. Returns false when the
+// request failed; info.ErrorMessage then says why.
+bool FetchLinkPage(TDownloadContext& ctx, CURL* h, TGetLinkInfo& info) {
   // The buffer is cleared before each request because PageWriter appends to it.
   ctx.DataBuffer.clear();
-  bool passwordSent = false;
+  // ParseDownloadPage also tells whether the page has a login form, which decides nothing here.
   bool hasLoginForm = false;
-
-  CurlCheck(CurlSetOptStr(h, CURLOPT_URL, FileIdToUrl(ctx.FileId)));
-  // The returned trace id is not needed here; attaching it to the handle is enough.
-  AttachTrace(h, ctx.FileId, "Get link 1");
   info.TransportFailed = !PerformPage(ctx, h, info.ErrorMessage);
   if (info.TransportFailed) return false;
-  std::int32_t code = ParseDownloadPage(ctx.DataBuffer, links, hasLoginForm, info.IsVexa, info.VexaTrafficLimit);
-
-  if (code == dpNeedPassword && !ctx.FilePassword.empty()) {
-    ctx.DataBuffer.clear();
-    // COPYPOSTFIELDS has libcurl copy the body and post it to the same link page URL.
-    CurlCheck(CurlSetOptStr(h, CURLOPT_COPYPOSTFIELDS, "file_password=" + EscapeFormValue(ctx.FilePassword)));
-    passwordSent = true;
-    info.TransportFailed = !PerformPage(ctx, h, info.ErrorMessage);
-    if (info.TransportFailed) return false;
-    code = ParseDownloadPage(ctx.DataBuffer, links, hasLoginForm, info.IsVexa, info.VexaTrafficLimit);
-  }
-
-  // A page that is not recognised is treated as a gateway page whose form must be posted.
-  if (code == dpUnknown) {
-    std::string actionUrl;
-    ParseGatewayForm(ctx.DataBuffer, ctx.FileId, info.ErrorMessage, actionUrl);
-    if (!info.ErrorMessage.empty()) return false;
-    if (actionUrl.empty()) {  // no form around the marker: nothing to post to
-      info.ErrorMessage = InvalidAnswerText("GATEWAY");
-      return false;
-    }
-    ctx.DataBuffer.clear();
-    CurlCheck(CurlSetOptStr(h, CURLOPT_URL, actionUrl));
-    CurlCheck(CurlSetOptStr(h, CURLOPT_COPYPOSTFIELDS, "gateway_result=1"));
-    AttachTrace(h, ctx.FileId, "Get link 2");
-    info.TransportFailed = !PerformPage(ctx, h, info.ErrorMessage);
-    if (info.TransportFailed) return false;
-    code = ParseDownloadPage(ctx.DataBuffer, links, hasLoginForm, info.IsVexa, info.VexaTrafficLimit);
-  }
+  info.Code = ParseDownloadPage(ctx.DataBuffer, info.Links, hasLoginForm, info.IsVexa, info.VexaTrafficLimit);
+  return true;
+}
+
+// The last page asks for the file password, and a known one has not been posted yet.
+bool CanPostPassword(const TDownloadContext& ctx, const TGetLinkInfo& info) {
+  return info.Code == dpNeedPassword && !info.PasswordSent && !ctx.FilePassword.empty();
+}
+
+// A page that is not recognised is treated as a gateway page whose form must be posted, unless it is
+// itself the answer to that form.
+bool CanPostGateway(const TGetLinkInfo& info) { return info.Code == dpUnknown && !info.GatewaySent; }
+
+// Prepares the post of the file password to the link page.
+void PreparePasswordPost(TDownloadContext& ctx, CURL* h, TGetLinkInfo& info) {
+  // After a gateway post the handle still has the address of the gateway's form.
+  if (info.GatewaySent) CurlCheck(CurlSetOptStr(h, CURLOPT_URL, FileIdToUrl(ctx.FileId)));
+  // COPYPOSTFIELDS has libcurl copy the body, so the temporary text need not outlive the call.
+  CurlCheck(CurlSetOptStr(h, CURLOPT_COPYPOSTFIELDS, "file_password=" + EscapeFormValue(ctx.FilePassword)));
+  info.PasswordSent = true;
+  info.GatewaySent = false;
+}
+
+// Prepares the post of the gateway form found in the last page. Returns false when there is no form
+// to post to; info.ErrorMessage then says why.
+bool PrepareGatewayPost(TDownloadContext& ctx, CURL* h, TGetLinkInfo& info) {
+  std::string actionUrl;
+  ParseGatewayForm(ctx.DataBuffer, ctx.FileId, info.ErrorMessage, actionUrl);
+  if (!info.ErrorMessage.empty()) return false;
+  if (actionUrl.empty()) {  // no form around the marker: nothing to post to
+    info.ErrorMessage = InvalidAnswerText("GATEWAY");
+    return false;
+  }
+  CurlCheck(CurlSetOptStr(h, CURLOPT_URL, actionUrl));
+  CurlCheck(CurlSetOptStr(h, CURLOPT_COPYPOSTFIELDS, "gateway_result=1"));
+  AttachTrace(h, ctx.FileId, "Get link 2");
+  info.GatewaySent = true;
+  return true;
+}
+
+// Turns the last page's code into the wait and the error text. Returns true only for dpLinksFound.
+bool ReadOutcome(TGetLinkInfo& info) {
+  const std::int32_t code = info.Code;
 
   // A positive code encodes a wait: dpIntervalBase + 30 gives WaitTime 30. A parallel-download
   // limit also requires a wait, but it has no time.
@@ -120,8 +135,8 @@
     case dpLinksFound: return true;
     case dpNotExists: info.ErrorMessage = Text("SDownloadErrorNoFile"); break;
     case dpNeedPassword:
-      // passwordSent tells a wrong password apart from a missing one.
-      info.ErrorMessage = Text(passwordSent ? "SDownloadErrorInvalidPassword" : "SDownloadErrorPassword");
+      // PasswordSent tells a wrong password apart from a missing one.
+      info.ErrorMessage = Text(info.PasswordSent ? "SDownloadErrorInvalidPassword" : "SDownloadErrorPassword");
       break;
     case dpTemporaryUnavailable: info.ErrorMessage = Text("SDownloadErrorTemporaryNoFile"); break;
     case dpLimitParallel: info.ErrorMessage = Text("SDownloadErrorParallel"); break;
@@ -134,12 +149,35 @@
   return false;
 }
 
+// Asks for the link page and answers the forms that stand before the links, in the order in which the
+// service shows them: the file password when one is known, and the gateway form. Returns true only
+// when links were found; every failure leaves its text in info.ErrorMessage.
+bool GetLinkPage(TDownloadContext& ctx, CURL* h, TGetLinkInfo& info) {
+  info = TGetLinkInfo{};
+
+  CurlCheck(CurlSetOptStr(h, CURLOPT_URL, FileIdToUrl(ctx.FileId)));
+  // The returned trace id is not needed here; attaching it to the handle is enough.
+  AttachTrace(h, ctx.FileId, "Get link 1");
+  if (!FetchLinkPage(ctx, h, info)) return false;
+
+  // The password is posted at most once, and the gateway form at most once before it and once after
+  // it, so at most three requests follow the first one.
+  while (CanPostPassword(ctx, info) || CanPostGateway(info)) {
+    if (info.Code == dpNeedPassword)
+      PreparePasswordPost(ctx, h, info);
+    else if (!PrepareGatewayPost(ctx, h, info))
+      return false;
+    if (!FetchLinkPage(ctx, h, info)) return false;
+  }
+  return ReadOutcome(info);
+}
+
 const char* BoolText(bool b) { return b ? "-1" : "0"; }
 
 }  // namespace
 
-// Installs the page writer, logs in when a login is set, then fetches the link page and sets
-// ctx.Links and ctx.Url. Returns true only when the transfer may start; each failure is reported
+// Installs the page writer, logs in when a login is set, then fetches the link page, answers its
+// forms and sets ctx.Links and ctx.Url. Returns true only when the transfer may start; each failure is reported
 // through Report before false is returned.
 bool stream_detail::PageWalk(TDownloadContext& ctx, CURL* h) {
   TGetLinkInfo info;
@@ -179,9 +217,9 @@
     }
 
     Log(LOG_TRACE, ctx.FileId, "GetLink(S, IsVexa, ErrorMessage, WaitTime");
-    std::vector<std::string> links;
-    // The result is not used: the outcome is read from links and info below.
-    GetLinkPage(ctx, h, links, info);
+    // The result is not used: the outcome is read from info below.
+    GetLinkPage(ctx, h, info);
+    const std::vector<std::string>& links = info.Links;
     const auto n = links.size();
     // BoolText gives "-1" or "0" for the log lines.
     const FormatArgs failArgs{BoolText(info.IsVexa), info.ErrorMessage, info.WaitTime};
